The owner-drawn controls are painted in visible stages. The background goes straight onto the control first, then the rounded shape where there is one, then the text. When a control is redrawn, for instance a button that changes state under the mouse, the bare background can show for a moment, and the control flickers.

The puzzle and solution texts, the grade, the buttons and the key caps should each appear on screen only as a finished picture. The finished picture must be the same as today, and a control must still be drawn when memory for preparing it is short.

The drawing methods of `PlayerWindow` receive a `DRAWITEMSTRUCT` and draw on its `hDC`, which is the control's own device context. `DrawGrade` and `DrawKey` open with a `FillRect` in the background brush over the whole `rcItem`, and the comment at the top of the file gives the order for the rest: a rounded shape where there is one, and the text last. Each of those steps lands on the control as it is executed, so a screen refresh that falls between two of them shows an unfinished control.

That matters most where redraws are frequent. `DrawButton` depends on the pressed and focused states, and the window also keeps a `hot_button_`, so a button is probably redrawn whenever the mouse enters or leaves it. Each such redraw passes through plain background, even though the button before and the button after differ only in their shade. The texts are larger, so the gap between clearing and writing them is probably longer when the window is being resized.

I cannot simply drop the background fill. The text is drawn transparently, so old glyphs would stay underneath, and a rounded shape leaves its corners uncovered. Clipping the fill to the parts that later steps miss would need separate geometry for every kind of control. Composing the picture in memory and copying it over once solves the problem for all of them, and the order of the steps stays as it is.

The shape I want is a small local class, `OffscreenItem`, built from the item Windows sent. It holds a copy of that item whose `hDC` is a memory context with a bitmap of the control's size. The drawing code needs an item and not just a context, because `DrawCaption` takes a whole `DRAWITEMSTRUCT` and reads the window handle from it. With a complete item in hand, each method body can keep its lines and the name `item`; only the parameter becomes `target`.

I put the copy to the control in the destructor, so it happens on every way out of a method. A text area probably has nothing to write at times, and a method that returns early must still deliver the background it has painted. An explicit call at the end of each method would be easy to miss on such a path. Passing the drawing as a lambda would also work, but it would re-indent four bodies for no gain.

Coordinates need care, because `rcItem` need not start at zero. Take a box from (10, 20) to (110, 60). The bitmap is 100 by 40, and the viewport origin is set to (-10, -20), so logical point (10, 20) falls on bitmap pixel (0, 0). The drawing code goes on using `rcItem` unchanged, and `BitBlt` takes (10, 20) as both its destination and its source. Anything past the right or bottom edge falls outside the bitmap. In a control whose box is its whole client area, such pixels are already cut off by the window.

For a concrete comparison, take a key cap with a box from (0, 0) to (40, 30). Today a pixel on its outline is first set to `kBackground`, 0x162d4a, on the control itself, and is then overwritten with `kKeyBorderColour`, 0xb8c9dc. With the bitmap, both writes happen in memory, and the control receives 0xb8c9dc for that pixel in the single `BitBlt`. The end result is the same colour, but the intermediate one never reaches the control.

The bitmap has to be made compatible with the control's context and not with the new memory context, since a fresh memory context holds a monochrome bitmap and the picture would lose its colours. Either creation can fail when resources are short, and an empty box needs no bitmap. In all those cases the copied item keeps the original `hDC`, so the drawing goes directly to the control just as it does today. The destructor sees a null `bitmap_` and does nothing.

Cleanup follows the rule the file already states for its helpers. The previous bitmap is selected back before ours is deleted, and then the memory context goes too. This matters because these methods run on every repaint, and a leaked handle each time would exhaust the process's GDI objects. Keeping one bitmap between repaints would save the allocations, but it would need a member in the window class and handling for resizes, which I don't think a control of this size justifies. The shared helpers keep their signatures, so the list view and the benchmark window that call `DrawRounded` are unaffected.

A test should send a button and a key cap through a bitmap-backed context and compare the pixels with the same steps drawn directly. One case should use a box that doesn't start at the origin, since a wrong viewport offset would show there first. Another should draw a text area with no text and expect plain background. Finally, drawing a control many times and checking that `GetGuiResources` reports a steady GDI object count would pin down the cleanup.

@@ -5,6 +5,9 @@
  * transparently over what is there. Each helper that selects an object into the device context
  * puts the previous one back before it returns, so calls can follow one another on the same
  * context.
+ *
+ * The PlayerWindow methods do all this on a bitmap in memory, which reaches the control in one
+ * copy, so that the steps in between are not seen on the screen.
  */
 #include "player/win32/drawing.h"
 
@@ -82,7 +85,57 @@
   if (brush != nullptr) DeleteObject(brush);
 }
 
-void PlayerWindow::DrawArea(const DRAWITEMSTRUCT& item) const {
+namespace {
+
+// The item Windows sent, with a bitmap in memory of the control's size to draw on. The finished
+// picture is copied to the control when this goes out of scope, whichever way the drawing ends.
+// When the bitmap cannot be made, the item keeps the control's own context and the drawing goes
+// straight there.
+class OffscreenItem {
+ public:
+  explicit OffscreenItem(const DRAWITEMSTRUCT& target) : item_(target), target_(target.hDC) {
+    if (IsRectEmpty(&item_.rcItem)) return;
+    const HDC memory = CreateCompatibleDC(target_);
+    if (memory == nullptr) return;
+    // Made from the control's context: a new memory context is monochrome, and so would this be.
+    bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory);
+      return;
+    }
+    previous_ = SelectObject(memory, bitmap_);
+    // The box keeps its coordinates: its top left corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(memory, -item_.rcItem.left, -item_.rcItem.top, nullptr);
+    item_.hDC = memory;
+  }
+  ~OffscreenItem() {
+    if (bitmap_ == nullptr) return;
+    const RECT& box = item_.rcItem;
+    BitBlt(target_, box.left, box.top, Width(), Height(), item_.hDC, box.left, box.top, SRCCOPY);
+    SelectObject(item_.hDC, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(item_.hDC);
+  }
+  OffscreenItem(const OffscreenItem&) = delete;
+  OffscreenItem& operator=(const OffscreenItem&) = delete;
+
+  const DRAWITEMSTRUCT& item() const { return item_; }
+
+ private:
+  int Width() const { return item_.rcItem.right - item_.rcItem.left; }
+  int Height() const { return item_.rcItem.bottom - item_.rcItem.top; }
+
+  DRAWITEMSTRUCT item_;
+  HDC target_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
+
+void PlayerWindow::DrawArea(const DRAWITEMSTRUCT& target) const {
+  const OffscreenItem offscreen(target);
+  const DRAWITEMSTRUCT& item = offscreen.item();
   // Any id other than the puzzle's gets the solution's text. The layout was worked out beforehand,
   // so it must belong to the same text and font.
   const TextArea& area = item.CtlID == kPuzzleId ? puzzle_ : solution_;
@@ -95,7 +148,9 @@
   SelectObject(item.hDC, previous);
 }
 
-void PlayerWindow::DrawGrade(const DRAWITEMSTRUCT& item) const {
+void PlayerWindow::DrawGrade(const DRAWITEMSTRUCT& target) const {
+  const OffscreenItem offscreen(target);
+  const DRAWITEMSTRUCT& item = offscreen.item();
   FillRect(item.hDC, &item.rcItem, BackgroundBrush());
   RECT text = item.rcItem;
   SetBkMode(item.hDC, TRANSPARENT);
@@ -107,7 +162,9 @@
   SelectObject(item.hDC, previous);
 }
 
-void PlayerWindow::DrawButton(const DRAWITEMSTRUCT& item) const {
+void PlayerWindow::DrawButton(const DRAWITEMSTRUCT& target) const {
+  const OffscreenItem offscreen(target);
+  const DRAWITEMSTRUCT& item = offscreen.item();
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   // Windows hides focus cues until the keyboard is used; Tab shows them.
   const bool focused = (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
@@ -123,7 +180,9 @@
   DrawCaption(item, button_font_, look::kButtonTextColour);
 }
 
-void PlayerWindow::DrawKey(const DRAWITEMSTRUCT& item) const {
+void PlayerWindow::DrawKey(const DRAWITEMSTRUCT& target) const {
+  const OffscreenItem offscreen(target);
+  const DRAWITEMSTRUCT& item = offscreen.item();
   const RECT& box = item.rcItem;
   FillRect(item.hDC, &box, BackgroundBrush());
   // Just an outline: the fill of 0 is not used, as filled is false.
